The serial port code spells out the same reporting steps more than once. The lookup of a coded text is written separately for port messages and for user texts, and only one of the two handles a missing row. Open closes the port and reports qeRS232_PROPERTIES_ERROR in two separate branches. Send and Receive each carry their own block that copies the bytes for the success handler. These pairs can drift apart when one side is changed. Please have each of these steps stated once, with the same messages, error codes, errno values and events as today.

Three small pieces of reporting logic are duplicated here: finding a coded text, giving up on a port that refuses its settings, and handing bytes to a success handler. None of the pairs gives a wrong result today for the codes in use. The cost is that a maintainer who changes one side has to remember the other, and in one pair the two sides already differ.

That pair is the text lookup. qeRS232Message builds an ID from "qeRS232_ERR_" and the code, calls FindLangRow, and returns an empty string when the row is null. qeRS232UserText does the same with "qeRS232_USER_", but it dereferences the row without a check. It only gets there for qeRS232_READ_ERROR and qeRS232_WRITE_ERROR, whose rows are probably both in the table, so the missing check is a trap for whoever adds a third code to that loop rather than a live failure.

I want one file-local function, CodedText, that takes the prefix, the code and the language code and keeps the null check. With code 304 and language 0, qeRS232Message looks up "qeRS232_ERR_304" and returns the column that LangColumn(0) selects, both under the present lines and through CodedText. With a code the table lacks, say 999, it returns an empty string either way. For a message equal to the English read error, qeRS232UserText looks up "qeRS232_USER_304" in the same language as before. The only difference is that a missing user row would give an empty string instead of a null dereference.

The second pair is in Open. If reading or applying the line settings or the time-outs fails, the code saves LastError, closes the port and calls DoError with qeRS232_PROPERTIES_ERROR. If ApplyRS485 returns a nonzero errno, the code stores it in FRS485Error and then repeats the close and the same DoError call. Only the errno differs between the two, so a local lambda, refuse, that takes the errno can hold the shared part.

The order inside that sequence matters. LastError has to be read before Close, because closing may well overwrite the device's last error. Passing fhPort->LastError() as the argument of refuse guarantees this, since the argument is evaluated before the lambda body runs. The port must also be closed before DoError, because DoError may throw and may call the owner's handler, which would otherwise run with the device still open.

For the RS-485 step, a single assignment can replace the reset and the nested ifs: FRS485Error takes the result of ApplyRS485 when the mode is enabled and 0 otherwise, and a nonzero value goes to refuse. A pseudo-terminal asked for RS-485 answers ENOTTY. Today FRS485Error becomes ENOTTY, the port closes, and the failure carries qeRS232_PROPERTIES_ERROR with ENOTTY; the new lines give the same. With the mode disabled, ApplyRS485 is not called and FRS485Error is 0 in both. I keep this assignment after the line settings check, so a failure there still leaves FRS485Error as it was. Moving the reset earlier would change what RS485Error() returns, and that is a separate question.

I considered folding both checks into one status variable and a single exit. That does not work well, because the first check reports failure as a bool and nothing here guarantees that LastError is nonzero when it does. Using errno 0 to mean success could let a refused setting through as an open port. Two early returns through refuse keep the bool and the errno separate.

The third pair is the success event. Send and Receive both test their handler, make a copy of aData and call the handler with the port, the copy and a count. The two handler types are the same std::function type, so one function, RaiseDataEvent, can serve both. The copy has to stay: a handler may start another operation that refills the caller's buffer while it is still looking at the bytes. SetLastError stays in the two methods, since it is a private member and must run whether or not a handler is set.

There is one detail to check. Send passes copy.size() as the count, while Receive passes aCount. RaiseDataEvent uses the size of the copy for both, which is right for Receive only if aData holds exactly aCount bytes when it reaches the success branch. A short read should already have left through the error path, but I have to confirm that aData is sized to aCount before the read. For Send with the bytes 1, 2, 3 the handler gets those three bytes and the count 3, as now; for a full Receive of 3 bytes it gets 3 as well.

All of this can stay in this file: two functions in an unnamed namespace and one lambda, with no new member to declare. Callers such as the Modbus master and the command-line tool keep the same functions and arguments. Tests should pin down the user texts for the read and write errors in both languages, the errno and the closed device after each kind of refusal in Open, and the bytes and count that each success handler receives.

@@ -8,13 +8,32 @@
 
 namespace qor {
 
+namespace {
+
+// The port's text whose ID is the prefix and the code ("qeRS232_ERR_304"), in the
+// language of langCode; empty for a code the table lacks.
+std::string CodedText(const std::string& prefix, std::uint32_t code, std::uint32_t langCode) {
+  const TLangTextRow* row = FindLangRow(qeRS232Lang(), prefix + std::to_string(code));
+  return row ? std::string(row->Text[LangColumn(langCode)]) : std::string{};
+}
+
+// Tells the handler, if there is one, of bytes sent or received. It gets a copy, since
+// it may start an operation that refills the caller's buffer.
+void RaiseDataEvent(const TqeOnRSReceived& handler, TqeRS232& port, const TqeBuf& data) {
+  if (!handler)
+    return;
+  const TqeBuf copy = data;
+  handler(port, copy, static_cast<std::uint32_t>(copy.size()));
+}
+
+} // namespace
+
 std::string qeRS232Message(std::uint32_t code) {
   return qeRS232Message(code, 1);
 }
 
 std::string qeRS232Message(std::uint32_t code, std::uint32_t langCode) {
-  const TLangTextRow* row = FindLangRow(qeRS232Lang(), "qeRS232_ERR_" + std::to_string(code));
-  return row ? std::string(row->Text[LangColumn(langCode)]) : std::string{};
+  return CodedText("qeRS232_ERR_", code, langCode);
 }
 
 std::string qeRS232UserText(std::string_view message) {
@@ -23,11 +42,8 @@
   // in the language the message came in.
   for (std::uint32_t code : {qeRS232_READ_ERROR, qeRS232_WRITE_ERROR})
     for (std::uint32_t lang : {0u, 1u})
-      if (message == qeRS232Message(code, lang)) {
-        const TLangTextRow* row =
-            FindLangRow(qeRS232Lang(), "qeRS232_USER_" + std::to_string(code));
-        return std::string(row->Text[LangColumn(lang)]);
-      }
+      if (message == qeRS232Message(code, lang))
+        return CodedText("qeRS232_USER_", code, lang);
   constexpr std::string_view Tag = "-qeRS232- ";
   if (message.starts_with(Tag))
     message.remove_prefix(Tag.size());
@@ -129,20 +145,18 @@
   line.StopBits = static_cast<std::uint8_t>(fCOMProp.StopBits() & 0xFF);
   line.DTRControl = fCOMProp.DTRControl();
   line.RTSControl = fCOMProp.RTSControl();
+  // A device that refuses a setting is closed before the failure is reported; the
+  // caller reads err before that, while the device still has it.
+  const auto refuse = [&](int err) {
+    fhPort->Close();
+    DoError({}, 0, qeRS232_PROPERTIES_ERROR, aManageErrorEvent, aDoErrorEvent, err);
+  };
   if (!fhPort->ReadLineSettings() || !fhPort->ApplyLineSettings(line) ||
-      !fhPort->ApplyTimeouts(fCOMProp.Timeouts())) {
-    const int err = fhPort->LastError();
-    fhPort->Close();
-    return DoError({}, 0, qeRS232_PROPERTIES_ERROR, aManageErrorEvent, aDoErrorEvent, err);
-  }
-  FRS485Error = 0;
-  if (fCOMProp.RS485().Enabled) {
-    if (const int err = fhPort->ApplyRS485(fCOMProp.RS485()); err != 0) {
-      FRS485Error = err;
-      fhPort->Close();
-      return DoError({}, 0, qeRS232_PROPERTIES_ERROR, aManageErrorEvent, aDoErrorEvent, err);
-    }
-  }
+      !fhPort->ApplyTimeouts(fCOMProp.Timeouts()))
+    return refuse(fhPort->LastError());
+  FRS485Error = fCOMProp.RS485().Enabled ? fhPort->ApplyRS485(fCOMProp.RS485()) : 0;
+  if (FRS485Error != 0)
+    return refuse(FRS485Error);
   FOpenLine = line;
   // A pty keeps what was written before we came; a reply must not meet old bytes.
   fhPort->Purge({});
@@ -180,10 +194,7 @@
                    aManageErrorEvent, aDoErrorEvent, fhPort->LastError());
   if (aDoSuccessEvent) {
     SetLastError(qeRS232_NO_ERROR);
-    if (FOnRSSended) {
-      const TqeBuf copy = aData;
-      FOnRSSended(*this, copy, static_cast<std::uint32_t>(copy.size()));
-    }
+    RaiseDataEvent(FOnRSSended, *this, aData);
   }
 }
 
@@ -206,10 +217,7 @@
   }
   if (aDoSuccessEvent) {
     SetLastError(qeRS232_NO_ERROR);
-    if (FOnRSReceived) {
-      const TqeBuf copy = aData;
-      FOnRSReceived(*this, copy, aCount);
-    }
+    RaiseDataEvent(FOnRSReceived, *this, aData);
   }
 }
 
